When configuration line 1 names GTUSER.BBS, lines 5 and 6 hold the port and the node, and the game's own lines start at line 7. If the BBS starts the door with that configuration but gives another kind of drop file through `--dropfile`, lines 5 and 6 are left unread, and the game takes the port and the node as its first two settings. Every game setting is then off by two lines. The game should get its own lines in that case too, the same ones a LOCAL test of that configuration gives it. Starts without `--dropfile` must stay as they are.

The configuration file has two owners. The framework takes the first lines and the game reads the rest, one at a time, from wherever the door's position stands after start-up. How many lines belong to the framework depends on line 1: normally four, but six when it names GTUSER.BBS, because the port and the node then follow the sysop's names.

The LOCAL branch of `StartDoor` already knows this rule. It expands line 1, checks whether the result ends with GTUSER.BBS, and passes 6 instead of 4 to `SetConfigLines`. The branch for a real call always passes 4 and relies on the drop-file code to pull the other two lines through the callback in `DropFileContext`. That works as long as the drop file really is GTUSER.BBS, since its reader is the one that asks for lines 5 and 6.

The `--dropfile` switch breaks that assumption. It replaces the path taken from line 1, but it does not change what the sysop wrote further down the file. If line 1 says GTUSER.BBS and the switch names a DOOR.SYS, a different reader runs, the callback is never used, and the position stays at line 5. Nothing fails at that point; the game simply starts reading two lines too early.

Take a file whose first seven lines are `/GT/GTUSER.BBS`, `My BBS`, `Jo`, `Doe`, `1`, `2` and `/KLUNE/SCORES`, started with `--dropfile=/BBS/DOOR.SYS`. Under the present lines the position after start-up is index 4, so the game's first `ReadConfigLine` returns `1`, the second returns `2`, and the scores path arrives third. Under the new lines two framework lines are still outstanding once `ReadDropFile` returns. Both are read and dropped, and the game's first call returns `/KLUNE/SCORES`. Starting the same file with LOCAL already gives that line, so the sysop's test and a live call would agree.

The first step is to give the rule one home. A small helper, `FrameworkLineCount`, looks at line 1 and returns the number of lines the framework owns, and both branches use it. The LOCAL branch gets the same numbers as before, 4 or 6, including 4 for a file with no lines at all. I also name the two quantities as constants, so that the check for a file that is too short and the starting index no longer repeat a bare 4. The text of that error stays as it is.

For the live call I considered comparing `info.DropFilePath` with GTUSER.BBS and starting at index 6 when line 1 names it and the drop file does not. That would make this function predict which reader `ReadDropFile` picks, and the two could drift apart. Counting what the reader actually takes needs no prediction. `unread` starts at 2 or 0, the callback lowers it for each line handed out, and whatever remains after a successful read is skipped. The starting index has to stay at 4, because the GTUSER.BBS reader must still find its port and node there.

The ordinary cases come out unchanged. With GTUSER.BBS on line 1 and no switch, the reader takes both lines, `unread` reaches 0 and the loop does nothing. The same holds when the switch names the GTUSER.BBS of another node. With any other name on line 1, `unread` is 0 from the start; the guard in the callback stops the unsigned counter from wrapping if a reader asks for lines anyway. A GTUSER.BBS given through the switch therefore keeps taking lines 5 and 6 from the file exactly as it does now.

A short file needs no special care. If line 1 names GTUSER.BBS and only four or five lines exist, the skip calls `ReadConfigLine` past the end, and that function gives `nullopt` there. The game then finds no lines of its own, which is true of such a file. Today, with five lines, it would be handed a lone port number as a setting.

Two details of order matter. The count has to be taken before `lines` is moved into `SetConfigLines`, since the helper reads `lines[0]`. The skip has to come after the `try` block: when the reader ends the program, `DoorExit` is thrown and the position no longer matters. The callback holds `unread` by reference, which is safe if `ReadDropFile` uses the context only during the call, as it appears to.

A test should start the door with a GTUSER.BBS configuration and a `--dropfile` naming a valid DOOR.SYS, then check that the first `ReadConfigLine` returns line 7. A second case should leave the switch out and check that the port and the node still reach the session and that line 7 comes next. A third, with an ordinary drop file on line 1 and the switch present, should still give line 5, which guards against skipping too much.

@@ -27,6 +27,10 @@
 
 constexpr int kConfigLine = 10;  // where a failure to read the configuration file is reported
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// The framework's lines at the top of the configuration file: the drop file, the BBS's name, the
+// sysop's first and last name; then the port and the node when line 1 names GTUSER.BBS.
+constexpr size_t kFrameworkLines = 4;
+constexpr size_t kGtUserLines = 2;
 
 // What the drop-file code shows on the sysop's screen, drawn by this door.
 class FrameworkDropFileUi : public dropfiles::DropFileUi {
@@ -75,6 +79,16 @@
   const std::filesystem::path folder = platform::ResolvePath(config_name).parent_path();
   if (folder.empty() || ::chdir(folder.c_str()) == 0) return started_in;
   platform::ThrowErrno(kConfigLine, "configuration folder " + folder.string());
+}
+
+// How many lines of the configuration file are the framework's; the game's follow them. Line 1
+// alone decides it, as the sysop wrote the file: a drop file given with --dropfile takes the
+// place of the path on that line, but the port and the node still stand below it.
+size_t FrameworkLineCount(const std::vector<std::string>& lines, const EnvLookup& get_env) {
+  if (!lines.empty() && ExpandDropFilePath(lines[0], get_env).ends_with("GTUSER.BBS")) {
+    return kFrameworkLines + kGtUserLines;
+  }
+  return kFrameworkLines;
 }
 
 // A relative name the BBS gives (the drop file, PCBDAT) counts from the folder the door was
@@ -258,15 +272,13 @@
       // (six when line 1 names GTUSER.BBS).
       std::vector<std::string> lines = ReadConfigFile(cl.config_name);
       EnterConfigurationFolder(cl.config_name);
-      size_t skip = 4;
-      if (!lines.empty() && ExpandDropFilePath(lines[0], options.get_env).ends_with("GTUSER.BBS"))
-        skip = 6;
+      const size_t skip = FrameworkLineCount(lines, options.get_env);
       door.SetConfigLines(std::move(lines), skip);
     }
   } else {
     std::vector<std::string> lines = ReadConfigFile(cl.config_name);
     const std::filesystem::path started_in = EnterConfigurationFolder(cl.config_name);
-    if (lines.size() < 4) {
+    if (lines.size() < kFrameworkLines) {
       throw platform::RuntimeError(platform::DosError::kInputPastEnd, kConfigLine,
                                    "configuration file has fewer than 4 lines");
     }
@@ -276,11 +288,17 @@
     info.SysopFirstName = dropfiles::Trim(lines[2]);
     info.SysopLastName = dropfiles::Trim(lines[3]);
     info.SysopName = info.SysopFirstName + " " + info.SysopLastName;
-    door.SetConfigLines(std::move(lines), 4);
+    // The port and node lines nobody has read yet: the reader of GTUSER.BBS takes them, the
+    // reader of any other drop file leaves them.
+    size_t unread = FrameworkLineCount(lines, options.get_env) - kFrameworkLines;
+    door.SetConfigLines(std::move(lines), kFrameworkLines);
 
     dropfiles::DropFileContext context{*ui, now,
                                        FromStartFolder(options.get_env("PCBDAT"), started_in),
-                                       [&door] { return door.ReadConfigLine(); }};
+                                       [&door, &unread] {
+                                         if (unread > 0) --unread;
+                                         return door.ReadConfigLine();
+                                       }};
     try {
       dropfiles::ReadDropFile(info, context);
     } catch (const dropfiles::EndProgram& end) {
@@ -288,6 +306,9 @@
       door.RefreshLocal();
       throw DoorExit();
     }
+    // Line 1 names GTUSER.BBS but --dropfile gave another kind: its port and node lines are
+    // passed over here, so that the game does not read them as its own.
+    for (; unread > 0; --unread) door.ReadConfigLine();
     door.write_back_drop_file = [&door, ui] {
       dropfiles::WriteBackContext back{*ui, door.clock().Now(), door.SysopTimeAdjust};
       // A failure that did not stop the write-back (the users file gone) is logged as the
